Make the crash log survive a damaged stack. The handler unwinds the stack inside the crashing process, so if unwinding itself faults or hangs, the log ends after its header and the helper program is never started. Damaged stacks are exactly the crashes worth reporting. Such a failure should cost at most a few seconds, and the helper should still start. On x86-64 and AArch64, a log that got no listing should instead show the interrupted instruction and the code addresses found on the stack, under a line saying so. Listings that succeed keep their line format.

The weak point is the single call to `writeStackListing` in `crashHandler`. It runs `backtrace` in the process that has just crashed, and `close` and `startHelper` come only after it. Everything that makes the report useful to anyone therefore depends on the unwinder returning.

`backtrace` follows unwind information from frame to frame and reads saved registers and return addresses from the stack. If a buffer overrun has written over those words, it can compute a frame address that isn't mapped and fault. The signal being handled is blocked while its handler runs, so a second synchronous SIGSEGV inside a SIGSEGV handler makes the kernel end the process at once. A different signal, such as SIGABRT from an internal check in the unwinder, goes to the dispositions that `restorePreviousHandlers` has just put back, and that normally ends the process too. Either way the log holds only its header and the helper is not started. A hang is worse, because the program then doesn't end at all.

One answer would be to start the helper before the listing. That breaks the promise stated beside `close(fd)`, that the helper finds the log fully written. Another would be to catch the second fault and `siglongjmp` out of the unwinder. That leaves the unwinder's state undefined, needs a handler installed again in the middle of a crash, and does nothing about a hang unless a timer is added to the crashing process as well.

A child process solves the problem more cleanly. `startHelper` already uses `_Fork`, so the technique is established here. The child has a copy of the whole address space, including the damaged stack and the signal frame, so `backtrace` sees the same thing it would see in the parent. If it faults, only the child dies. The parent waits in `waitpid`, then closes the log and starts the helper as before.

The child has to be set up so that it really does die. The restored dispositions are inherited and may be handlers belonging to some other part of the program, so `confineChild` sets the six signals to `SIG_DFL`. It does the same for SIGALRM and unblocks it, since the program may have ignored or blocked it, and then calls `alarm` with `kListingSeconds`, which is 5. It also calls `prctl` with `PR_SET_DUMPABLE` set to 0. Otherwise a faulting child could leave a second core dump beside the one of the program that actually crashed.

The parent needs to know whether a listing was written. The exit status looks natural, but it is unreliable here. If the program ignores SIGCHLD, or another thread reaps children, `waitpid` fails with ECHILD and there is no status. The log's file offset is better evidence, because parent and child share one open file description. `writeStackListing` writes nothing until `backtrace` has returned, so an offset that hasn't moved means that no listing was produced. `lseek` is async-signal-safe. The `waitpid` loop repeats only on EINTR, and any other return means that the child is gone.

When the offset hasn't moved, an empty listing would be a poor result, so a second child runs `writeStackScan`. It writes the interrupted instruction first, then reads words upward from the interrupted stack pointer and lists each one that points into code. This doesn't depend on intact frames. It can also pick up stale return addresses or stored function pointers, so a line of text in front says that the stack was not unwound. That line appears only where the log would otherwise stop at its header, so ordinary logs don't change format.

The scan needs two things the handler lacks today. The first is the interrupted registers, so the handler is installed with `SA_SIGINFO` and takes the three-argument form. `interruptionIn` reads them for x86-64 and AArch64. On any other processor it gives a stack pointer of 0, and `writeListing` then skips the scan. The second is a way to tell code from data, because plenty of stack words point at globals. `Image` therefore also records the range of its segments flagged `PF_X`, and `loadedImages` fills it in at installation. Like the existing range it starts out reversed, so an image without executable segments matches nothing.

As an example, take a SIGSEGV whose saved frames are overwritten. The image `/opt/app/viewer` has bias 0x555555554000, and the interrupted instruction is 0x555555556abc. Today `backtrace` faults, the log stops after the header, and no helper starts. With the new code the first child dies, the offset is unchanged, and the second child writes the explanatory line followed by `/opt/app/viewer+0x2abc [0x555555556abc]`. If the next stack words are 0x1, 0x7ffc00001040 and 0x555555556b10, the first two are passed over, because neither points into code. The third becomes `/opt/app/viewer+0x2b10 [0x555555556b10]`, provided the code range covers it. After that the helper starts.

An intact stack is the second example. If `backtrace` returns 12 addresses, the present loop writes 12 lines, and `writeFrame` writes lines in exactly the same form from the child. The offset moves, so there is no scan. The one difference is in the handler's own frames at the top. `writeInChild` and `writeListing` can add a frame or two there unless they are inlined, and these count towards `kMaxFrames`. I accept that, since the handler's frames already appear in the listing.

The scan has to stop somewhere. It ends after `kMaxFrames` lines, counting the interrupted instruction, or after `kMaxScannedBytes`, which is 1 MiB. Near the base of a stack it may reach unmapped memory first and fault, which ends only the child. Lines go out through plain `write`, so those already written stay in the file. A misaligned stack pointer such as 0x7ffc00001004 is rounded up to 0x7ffc00001008 on a 64-bit machine. If the stack pointer itself is garbage, the first read faults, and the log still holds the explanatory line and the instruction.

`_Fork` can fail when the process is at its limits. In that case `writeListing` calls `writeStackListing` directly, which is what happens today and still works for an intact stack. It doesn't attempt the scan in the parent, because the scan may fault by design and would bring back the very problem being solved.

The costs are small. Each report makes one more process in the usual case and two when unwinding fails, and the crashing program now waits for them. If both children hang, the alarms end them after about ten seconds in total. The program may also see a SIGCHLD for a child it never started. A SIGCHLD handler that waits only for its own children won't be affected, but I still have to check that the program's handling is of that kind. Installation goes through `oHeadlessBackend::installCrashHandler`, which only passes the settings on, so no caller changes.

A test should crash a child program in two ways. The first is an ordinary null write, checking that the log has the header followed by listing lines without the explanatory line. The second overwrites the saved frames before faulting, or jumps to a bad address after that. There the test should require that the helper was started with the log's path, that the program still ended by the original signal, and that any explanatory line is followed by at least one address line. It shouldn't demand the scan in every run, because whether the unwinder faults or simply stops early depends on what the overwritten words hold.

@@ -3,14 +3,19 @@
  * that file's path. The work is split because a signal can arrive in the middle of an allocation:
  * oInstallCrashHandler does the allocating and looking up beforehand, and crashHandler uses only
  * what it finds in prepared. The handler first puts back the dispositions kept in previous, then
- * writes and closes the log, starts the helper and raises the signal again. Code reached from
- * crashHandler must not allocate, take locks or use buffered output.
+ * writes and closes the log, starts the helper and raises the signal again. The stack listing is
+ * left to a child process, because unwinding a damaged stack can fault or hang, which would
+ * otherwise keep the helper from being started. Code reached from crashHandler must not allocate,
+ * take locks or use buffered output.
  */
 #include "platform/crashlog.h"
 
 #include <execinfo.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 100;
+// How long one child may take over its part of the log. Writing the lines takes a small fraction
+// of this, so it ends only a child that hangs.
+constexpr unsigned kListingSeconds = 5;
+// At most this much of the stack is searched for code addresses.
+constexpr size_t kMaxScannedBytes = 1 << 20;
 constexpr size_t kAltStackSize = 65536;
 constexpr int kLogSuffixLength = 3;  // ".cr"
 
@@ -37,6 +47,9 @@
   uintptr_t bias;
   uintptr_t start;
   uintptr_t end;
+  // The part of that range with the executable segments; reversed when there are none.
+  uintptr_t codeStart;
+  uintptr_t codeEnd;
 };
 
 // Everything the handler reads, made at installation and not changed
@@ -119,21 +132,68 @@
   return nullptr;
 }
 
-void writeStackListing(int fd) {
+bool isCode(uintptr_t address) {
+  const Image* image = imageHolding(address);
+  return image && address >= image->codeStart && address < image->codeEnd;
+}
+
+void writeFrame(int fd, uintptr_t address) {
+  if (const Image* image = imageHolding(address)) {
+    writeText(fd, image->path.c_str());
+    writeText(fd, "+");
+    writeHex(fd, address - image->bias);
+  } else {
+    writeText(fd, "--unknown--");
+  }
+  writeText(fd, " [");
+  writeHex(fd, address);
+  writeText(fd, "]\n");
+}
+
+// Where the signal interrupted the program.
+struct Interruption {
+  uintptr_t instruction;
+  uintptr_t stackPointer;  // 0 on a processor whose registers aren't read here
+};
+
+Interruption interruptionIn(const void* context) {
+#if defined(__x86_64__)
+  const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return {static_cast<uintptr_t>(registers.gregs[REG_RIP]), static_cast<uintptr_t>(registers.gregs[REG_RSP])};
+#elif defined(__aarch64__)
+  const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return {static_cast<uintptr_t>(registers.pc), static_cast<uintptr_t>(registers.sp)};
+#else
+  static_cast<void>(context);
+  return {0, 0};
+#endif
+}
+
+void writeStackListing(int fd, const Interruption&) {
   void* frames[kMaxFrames];
+  // Nothing is written before backtrace has returned, so a child that ends inside it leaves the
+  // log as it was. writeListing relies on this.
   const int n = backtrace(frames, kMaxFrames);
-  for (int i = 0; i < n; ++i) {
-    const auto address = reinterpret_cast<uintptr_t>(frames[i]);
-    if (const Image* image = imageHolding(address)) {
-      writeText(fd, image->path.c_str());
-      writeText(fd, "+");
-      writeHex(fd, address - image->bias);
-    } else {
-      writeText(fd, "--unknown--");
-    }
-    writeText(fd, " [");
-    writeHex(fd, address);
-    writeText(fd, "]\n");
+  for (int i = 0; i < n; ++i) writeFrame(fd, reinterpret_cast<uintptr_t>(frames[i]));
+}
+
+// Stands in for the listing when the stack can't be unwound: the interrupted instruction and each
+// word on the stack that points into code. Most are return addresses, but old ones and stored
+// function pointers are among them. Reading may run past the end of the stack and fault, so this
+// is called in a child only; the lines written until then stay in the log.
+void writeStackScan(int fd, const Interruption& at) {
+  constexpr size_t kWord = sizeof(uintptr_t);
+  writeText(fd, "Stack not unwound; code addresses found on it:\n");
+  writeFrame(fd, at.instruction);
+  int written = 1;
+  // Return addresses are stored aligned, even if the stack pointer is damaged.
+  const uintptr_t first = (at.stackPointer + kWord - 1) / kWord * kWord;
+  for (size_t offset = 0; offset < kMaxScannedBytes && written < kMaxFrames; offset += kWord) {
+    uintptr_t value;
+    std::memcpy(&value, reinterpret_cast<const void*>(first + offset), kWord);
+    if (!isCode(value)) continue;
+    writeFrame(fd, value);
+    ++written;
   }
 }
 
@@ -162,11 +222,59 @@
   _exit(127);
 }
 
+// Makes sure that a child writing to the log ends by itself, whatever happens in it.
+void confineChild() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // The previous handlers, in force again by now, are meant for the program and not for this copy.
+  for (const int signum : kSignals) sigaction(signum, &action, nullptr);
+  // The program may have caught, ignored or blocked the alarm.
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  // No core dump of the child beside the one of the program.
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  alarm(kListingSeconds);
+}
+
+using LogPart = void (*)(int fd, const Interruption& at);
+
+// Has a child process write a part of the log and waits for the child's end. The child has a copy
+// of all memory, the interrupted stack included. False when no child could be made.
+bool writeInChild(LogPart part, int fd, const Interruption& at) {
+  const pid_t child = _Fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    confineChild();
+    part(fd, at);
+    _exit(0);
+  }
+  // Any failure but an interruption means that the child is gone already, reaped elsewhere or
+  // because the program ignores SIGCHLD.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+void writeListing(int fd, const Interruption& at) {
+  // Parent and child share the file offset, so it tells whether the child wrote anything. The exit
+  // status wouldn't do, as it is lost when the child is reaped elsewhere.
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  if (!writeInChild(writeStackListing, fd, at)) {
+    writeStackListing(fd, at);
+    return;
+  }
+  if (at.stackPointer != 0 && lseek(fd, 0, SEEK_CUR) == before) writeInChild(writeStackScan, fd, at);
+}
+
 void restorePreviousHandlers() {
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
 }
 
-void crashHandler(int signum) {
+void crashHandler(int signum, siginfo_t*, void* context) {
   const int savedErrno = errno;
   // Done first, so that a further fault while the log is written goes to the previous handlers and
   // doesn't enter this one again.
@@ -179,7 +287,7 @@
   if (fd >= 0) {
     traceCrashLogName(path);
     writeHeader(fd, signum);
-    writeStackListing(fd);
+    writeListing(fd, interruptionIn(context));
     // The log is closed before the helper starts, so the helper finds it fully written.
     close(fd);
     startHelper();
@@ -204,17 +312,21 @@
   std::vector<Image> images;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        // The main program is reported with an empty name, so its path is looked up. The range
-        // starts out reversed, so an image without a loadable segment fails the test below and is
-        // left out.
+        // The main program is reported with an empty name, so its path is looked up. Both ranges
+        // start out reversed, so an image without a loadable segment fails the test below and is
+        // left out, and one without an executable segment holds no code address.
         Image image{info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : ownExecutable(),
-                    info->dlpi_addr, UINTPTR_MAX, 0};
+                    info->dlpi_addr, UINTPTR_MAX, 0, UINTPTR_MAX, 0};
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
           if (segment.p_type != PT_LOAD) continue;
           const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
           if (start < image.start) image.start = start;
-          if (start + segment.p_memsz > image.end) image.end = start + segment.p_memsz;
+          const uintptr_t end = start + segment.p_memsz;
+          if (end > image.end) image.end = end;
+          if (!(segment.p_flags & PF_X)) continue;
+          if (start < image.codeStart) image.codeStart = start;
+          if (end > image.codeEnd) image.codeEnd = end;
         }
         if (image.start < image.end) static_cast<std::vector<Image>*>(data)->push_back(image);
         return 0;
@@ -261,8 +373,8 @@
   prepared = next.release();
   delete old;
   struct sigaction action{};
-  action.sa_handler = crashHandler;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = crashHandler;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) {
     // On a later installation the current handler is crashHandler itself; saving it would lose the
